The benchmarks for the list beside yours only ever run with every row of the other list showing. Narrowing that list by name or to what yours lacks is not measured, and neither is marking it again after an edit while it is narrowed, so a slowdown there would go unnoticed. Please measure three things on full lists, each with the rows repainted: a name filter typed letter by letter and then cleared, "only what mine lacks" turned on and off, and an edit of yours while only the missing services are listed. Each should fail when the rows are wrong. Existing benchmarks keep their names and what they time.

The opening comment promises two measurements: the marks of a full other list after an edit of mine, and 1,000 services copied as one undo step. The marks benchmark ends by demanding a rowCount() of 3500, so it passes only when nothing is hidden. The pane can also list fewer rows, through a name filter and through "only what mine lacks", and no benchmark covers either.

That matters because narrowing is work of its own. OtherListModel declares setFilter and setOnlyMissing beside remark, and its rows are whatever those two leave. A filter is likely to run once per keystroke over 3500 names, and that is where a user would notice a delay. If that pass became slow, the present marks figure would barely show it, because its filter is empty.

I want three separate benchmarks and not one that does everything. Typing a filter and toggling the missing-only mode probably rebuild the rows without marking them again, while an edit has to mark every row first. One combined time would not say which part had become slower, whereas three names in the output do.

Another option is to give BM_MarksAfterAnEdit an argument for the narrowed case. Google Benchmark appends arguments to the name, so the existing result would appear under a new one, and a comparison with saved figures would lose its match. I therefore leave that registration alone and add the narrowed edit under its own name, BM_MarksAfterAnEditOnlyMissing.

The narrowed edit has to make exactly the same change as the full one, or the two times cannot be compared. At present the edit is written inside the timed loop: an EditScope, the service at (i++ * 37) % 3500, and its scrambled flag inverted. I move it into Editor::editOne and call it from both benchmarks. The scope still closes before the repaint, because the function returns first, just as the inner braces ensure now.

The positions stay the same as well. For i equal to 1 the present expression picks position 37, and for i equal to 95 it picks 3515 % 3500, which is 15. editOne(1) and editOne(95) pick the same two positions. Since 37 and 3500 share no factor, all 3500 services get their turn before any is edited twice.

The repaint needs a similar split. Editor::paint repaints both the pane's table and the service list, which suits the copy but would add my own list to the narrowing times. paintOther repaints only the pane's viewport, and paint calls it before repainting the service list. What paint does is therefore unchanged, and the marks loop keeps repainting only the pane.

For the filter I need a word that is known to match something. The friend's list already has one, since every tenth service is renamed to "Yeni " and its number. I turn that word and the interval into constants, so that the generated names and the typed text cannot drift apart. The names stay identical: position 20 is called "Yeni 20" before and after.

With 3500 TV services and one renamed in ten, 350 carry the word. After the full word is typed, the benchmark requires at least 350 rows and fewer than 3500. I do not demand exactly 350, because the names that shuffledFullList generates are not settled here and one of them might contain the same letters. The lower bound catches a filter that loses matches, and the upper bound catches one that is ignored.

One iteration types the whole word and then clears it. That gives "Y", "Ye", "Yen", "Yeni" and the empty text, with a repaint after each, so five changes are timed together. Timing a single keystroke per iteration would average a short list with a full one, depending on where the run stops. A complete cycle does the same work every time, and it leaves all 3500 rows listed for the next one, which is checked at the end.

The missing-only benchmark works the same way: on, repaint, off, repaint. The row count taken while the mode is on must equal counts().missing and must not be zero, and the count after switching off must be 3500 again. The marking itself supplies the expected number, so I need not assume how the merge identifies a service. The existing check already requires that some services are missing.

The narrowed edit turns the mode on before the loop and leaves it on. Changing a scrambled flag should not decide whether a service is missing, but I do not rely on that: the check compares the rows after the last edit with the missing count after the same edit. A remark that updated the marks and left stale rows would fail there if the number of missing services had changed.

I drive the model and not the line edit or the check box. The pane probably forwards those widgets' signals to the same two functions, but which signals it uses, and whether it waits between keystrokes, still has to be checked. Calling setFilter and setOnlyMissing directly makes the row count valid as soon as they return. The cost is that the time of the input widgets themselves is not included, which is acceptable for a benchmark of the rows.

The checks that matter are these row counts, because a benchmark that silently lists nothing would look wonderfully fast. They run after the loop, outside the timing, and report through SkipWithError as the marks benchmark does. The filter and missing-only benchmarks also report the narrowed row count as a counter, so a reader can relate the time to the size of the list. The opening comment gains the new cases, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The list beside yours, offscreen: the marks of a full other list against a
 // full list of yours after an edit of yours (the edit, the marking and the
-// pane repainted), and 1,000 services copied from it as one undo step with
-// both lists repainted.
+// pane repainted), also while only what yours lacks is listed; the other list
+// narrowed by name and to what yours lacks; and 1,000 services copied from it
+// as one undo step with both lists repainted.
 #include "bencheditor.h"
 #include "commands/otherlistcommands.h"
 #include "document/listowner.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QSplitter>
+#include <QString>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,12 @@
 using namespace tovanel::ui;
 
 namespace {
+
+// The TV services of a full list, and those only the friend's list has: one
+// in kNewEvery, called kNewName and its number.
+constexpr int kFullTvRows = 3500;
+constexpr int kNewEvery = 10;
+constexpr char kNewName[] = "Yeni";
 
 struct Editor : bench::BenchEditor {
     explicit Editor(std::unique_ptr<CTovanelDoc> shown, const CTovanelDoc& other) : BenchEditor(std::move(shown)) {
@@ -38,8 +46,16 @@
     }
     OtherListPane& pane() const { return editor->otherPane(); }
     ListOwner& owner() const { return editor->shownList().owner(); }
+    // An edit of yours: the scrambled mark of one TV service turned over.
+    // Steps of 37 reach every service before one comes again.
+    void editOne(std::size_t i) {
+        EditScope edit(*view);
+        Service s = doc->service(ServiceKind::Tv, (i * 37) % kFullTvRows);
+        s.setScrambled(!s.scrambled());
+    }
+    void paintOther() const { pane().table().viewport()->repaint(); }
     void paint() const {
-        pane().table().viewport()->repaint();
+        paintOther();
         view->serviceList().viewport()->repaint();
     }
 };
@@ -51,9 +67,9 @@
     for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio})
         for (std::size_t i = 0; i < other->serviceCount(kind); ++i) {
             Service s = other->service(kind, i);
-            if (i % 10 == 0) {
+            if (i % kNewEvery == 0) {
                 s.setServiceId(static_cast<std::uint16_t>(s.serviceId() + 30000));
-                s.setName("Yeni " + std::to_string(i));
+                s.setName(std::string(kNewName) + " " + std::to_string(i));
             } else if (i % 7 == 0)
                 s.setPmtPid(static_cast<std::uint16_t>(s.pmtPid() + 1));
         }
@@ -67,19 +83,74 @@
     Editor e(test::shuffledFullList(7), *other);
     std::size_t i = 0;
     for (auto _ : state) {
-        {
-            EditScope edit(*e.view);
-            Service s = e.doc->service(ServiceKind::Tv, (i++ * 37) % 3500);
-            s.setScrambled(!s.scrambled());
-        }
-        e.pane().table().viewport()->repaint();
+        e.editOne(i++);
+        e.paintOther();
     }
     const OtherListModel::Counts c = e.pane().model().counts();
-    if (e.pane().model().rowCount() != 3500 || c.missing == 0 || c.differing == 0)
+    if (e.pane().model().rowCount() != kFullTvRows || c.missing == 0 || c.differing == 0)
         state.SkipWithError("the pane does not mark the full other list");
     state.counters["missing"] = static_cast<double>(c.missing);
 }
 BENCHMARK(BM_MarksAfterAnEdit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same edit while the pane lists only what yours lacks.
+void BM_MarksAfterAnEditOnlyMissing(benchmark::State& state) {
+    const auto other = friendsFullList();
+    Editor e(test::shuffledFullList(7), *other);
+    OtherListModel& model = e.pane().model();
+    model.setOnlyMissing(true);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        e.editOne(i++);
+        e.paintOther();
+    }
+    const std::size_t missing = model.counts().missing;
+    if (missing == 0 || static_cast<std::size_t>(model.rowCount()) != missing)
+        state.SkipWithError("the rows are not the missing services after an edit");
+}
+BENCHMARK(BM_MarksAfterAnEditOnlyMissing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The name of the friend's own services typed into the filter letter by
+// letter, then the filter cleared; the rows repainted after each change.
+void BM_FilterTypedAndCleared(benchmark::State& state) {
+    const auto other = friendsFullList();
+    Editor e(test::shuffledFullList(7), *other);
+    OtherListModel& model = e.pane().model();
+    const QString word = QString::fromLatin1(kNewName);
+    int found = 0;
+    for (auto _ : state) {
+        for (int typed = 1; typed <= word.size(); ++typed) {
+            model.setFilter(word.left(typed));
+            e.paintOther();
+        }
+        found = model.rowCount();
+        model.setFilter(QString());
+        e.paintOther();
+    }
+    if (found < kFullTvRows / kNewEvery || found >= kFullTvRows || model.rowCount() != kFullTvRows)
+        state.SkipWithError("the name filter does not narrow the full other list");
+    state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FilterTypedAndCleared)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// "Only what mine lacks" turned on and off again, the rows repainted each time.
+void BM_OnlyMissingOnAndOff(benchmark::State& state) {
+    const auto other = friendsFullList();
+    Editor e(test::shuffledFullList(7), *other);
+    OtherListModel& model = e.pane().model();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        model.setOnlyMissing(true);
+        e.paintOther();
+        listed = static_cast<std::size_t>(model.rowCount());
+        model.setOnlyMissing(false);
+        e.paintOther();
+    }
+    if (listed == 0 || listed != model.counts().missing || model.rowCount() != kFullTvRows)
+        state.SkipWithError("the rows are not the missing services, then all");
+    state.counters["rows"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_OnlyMissingOnAndOff)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Yours: 20 satellites, 2,000 TV services. The other list: 25 other
 // satellites of 60 transponders and 1,000 TV services on them, all selected
